The code that reads record IDs and held hits is harder to follow than it needs to be. It finds the end of an ID by subtracting raw pointers inside a window that is one byte longer than the ID may be. Both hit sinks also work out by hand where a hit's ID starts in their flat store, and they repeat the same nested conversion to produce the reported text. Please make this code say plainly what it reads, so that a wrong offset or bound is easy to spot. Reported IDs, scores and their order must stay exactly as they are.

The work here is about how this code reaches the bytes of an ID, and I want the results to stay identical. The present storedId casts the record to const char*, computes most from maxIdLength, and searches min(most + 1, idWords * 8) bytes with std::memchr. It then subtracts pointers to get a length and clamps that length to most again. All of this expresses one simple rule: take at most maxIdLength bytes of the ID area and stop at the first zero.

The extra byte in the window is the part that makes a reader stop. A zero found exactly at position most gives the length most, and finding no zero gives the length window, which the last std::min cuts back to most. So the extra byte never changes the returned view. The function already returns a std::string_view, and that type can do both steps itself: substr clamps the length to what is there, and find locates the zero.

The new storedId therefore takes the ID area as a view, keeps its first most bytes as head, and returns head.substr(0, head.find('\0')). If head holds no zero, find returns npos, and substr with npos as its count returns the whole of head. I prefer this to searching the whole area and clamping afterwards, because the search still stops at the permitted length instead of running through the rest of a longer area.

Take an ID area of two words that holds "abcde" followed by zeros, with maxIdLength 3. Today most is 3 and window is 4, memchr finds no zero in "abcd", the length becomes 4, and the final clamp gives "abc". With the new code head is "abc", find returns npos, and the result is "abc" as well. For a negative maxIdLength, most is 0 in both versions and the view is empty.

plainId needs the same area, because it checks that everything after the ID is zero. It casts the record a second time and passes bytes + id.size() and bytes + idWords * 8 to std::all_of. A small helper, idArea, can own the cast and the factor of 8 for both functions. The check then becomes a find_first_not_of('\0', id.size()) that has to return npos. In the example above it stops at position 3, on the 'd', so the ID is not plain, which is also today's answer. If the area holds "abc" and then only zeros, both versions call it plain. When the ID fills the whole area, the range is empty today and the new search starts at the end of the view, so both pass.

isAscii sits right beside storedId and is a hand-written loop with an early return. std::all_of says the same thing in one statement, and <algorithm> is already included. The cast to unsigned char has to stay, since plain char may be signed and a byte of 0x80 or more would then compare as negative. An empty view still counts as ASCII. Once memchr is gone, I find no other use of <cstring>, so that include can go as well.

The second half of the problem is the flat store. _ids holds _idWords words for each hit, and _compareIds, before, add, _order and BatchHits::sorted each spell out the multiplication. They do so in three forms: a pointer from data(), an index into the vector, and an iterator whose offset needs a cast to std::ptrdiff_t. I want one helper, slotWords, that takes the vector, the slot and the word count. With _idWords equal to 2, slot 3 starts at word 6 under every one of these forms and under the helper.

add writes into the store while the other places only read it. So slotWords is a template over the vector type with an auto* return type: a const vector yields a pointer to const words, and the non-const _ids in add yields a writable pointer. That avoids a pair of overloads or a const_cast. In add, std::copy_n with _idWords replaces the begin and end pair, and the cast disappears. A private member function would read slightly better at the call sites, but it would need a declaration in the header for each class, and a helper local to this file serves both sinks.

The conversion to reported text is also repeated. TopHits::sorted, TopHits::sortedExact and BatchHits::sorted each nest storedId inside a std::string inside utils::toValidUtf8, with the offset arithmetic in the innermost argument. A reportedText helper can hold that chain, so that each loop shows only which record it reports and which score goes with it.

For the two TopHits functions I can go one step further. The class already offers forEachSorted, which calls a function with the ID words and the held score of every hit in the sequence that _order() gives. sorted and sortedExact walk exactly that sequence by hand today. Using forEachSorted in both leaves their one real difference in view: sorted narrows the score to float, while sortedExact passes the double through. The search engine relies on both, so neither the tuple types nor the narrowing may move.

BatchHits has no such iteration, and it sorts its own list of indices, so its loop stays a loop. Its comparator still orders by score first and then by compareReportedIds on the two records. Only the way the two pointers are formed changes there. The final loop keeps _scores[h] as a float, and the existing reserve stays.

Nothing here should be noticeable to a caller, so the useful tests are the ones that fix the boundaries. I would pin an ID exactly maxIdLength bytes long followed by a zero, a longer one that gets cut, an ID that fills its whole area, and one with a stray byte after its first zero. For the sinks, a full TopHits that replaces its worst hit with a record of more than one ID word checks the write in add. Comparing sorted and sortedExact on the same hits checks that the IDs agree and that only the score type differs.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
@@ -16,22 +15,34 @@
 }  // namespace
 
 namespace {
+/// The bytes of a record's whole ID area, the zeros after the ID included.
+std::string_view idArea(const uint64_t* record, size_t idWords) {
+    return {reinterpret_cast<const char*>(record), idWords * 8};
+}
+
 /// The bytes of a record's ID that search reports, before the U+FFFD
 /// replacement: as utils::getMolIdFromCompactFPArray, without a copy.
 std::string_view storedId(const uint64_t* record, size_t idWords, int maxIdLength) {
-    const auto* bytes = reinterpret_cast<const char*>(record);
     const size_t most = static_cast<size_t>(std::max(0, maxIdLength));
-    const size_t window = std::min(most + 1, idWords * 8);
-    const void* zero = std::memchr(bytes, 0, window);
-    const size_t len = zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : window;
-    return {bytes, std::min(len, most)};
+    const std::string_view head = idArea(record, idWords).substr(0, most);
+    // Without a zero, find gives npos and the whole head is the ID.
+    return head.substr(0, head.find('\0'));
+}
+
+/// A copy of a record's ID as search reports it: storedId made valid UTF-8.
+std::string reportedText(const uint64_t* record, size_t idWords, int maxIdLength) {
+    return utils::toValidUtf8(std::string(storedId(record, idWords, maxIdLength)));
+}
+
+/// The ID area of a held hit in a sink's flat store, idWords words to a slot;
+/// writable when the store is.
+template <typename Words>
+auto* slotWords(Words& ids, uint32_t slot, size_t idWords) {
+    return ids.data() + slot * idWords;
 }
 
 bool isAscii(std::string_view s) {
-    for (char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 }  // namespace
 
@@ -57,8 +68,7 @@
 bool plainId(const uint64_t* record, size_t idWords, int maxIdLength) {
     const std::string_view id = storedId(record, idWords, maxIdLength);
     // A zero right after the ID also shows that it was not cut.
-    const auto* bytes = reinterpret_cast<const char*>(record);
-    return isAscii(id) && std::all_of(bytes + id.size(), bytes + idWords * 8, [](char b) { return b == 0; });
+    return isAscii(id) && idArea(record, idWords).find_first_not_of('\0', id.size()) == std::string_view::npos;
 }
 
 double Metric::score(uint64_t c, uint64_t a, uint64_t b) const {
@@ -131,14 +141,14 @@
     : _idWords(idWords), _maxIdLength(maxIdLength), _k(k > 0 ? static_cast<size_t>(k) : 0), _scoring(scoring) {}
 
 int TopHits::_compareIds(const uint64_t* record, bool plain, uint32_t slot) const {
-    const uint64_t* held = _ids.data() + slot * _idWords;
+    const uint64_t* held = slotWords(_ids, slot, _idWords);
     if (plain && _plain[slot]) return compareIdWords(record, held, _idWords);
     return compareReportedIds(record, held, _idWords, _maxIdLength);
 }
 
 bool TopHits::before(uint32_t a, uint32_t b) const {
     if (_scores[a] != _scores[b]) return _scores[a] > _scores[b];
-    return _compareIds(_ids.data() + a * _idWords, _plain[a] != 0, b) < 0;
+    return _compareIds(slotWords(_ids, a, _idWords), _plain[a] != 0, b) < 0;
 }
 
 void TopHits::add(const uint64_t* record, float s) {
@@ -166,7 +176,7 @@
     const bool plain = plainId(record, _idWords, _maxIdLength);
     if (score == _scores[worst] && _compareIds(record, plain, worst) >= 0) return;
     std::pop_heap(_heap.begin(), _heap.end(), worstFirst);
-    std::copy(record, record + _idWords, _ids.begin() + static_cast<std::ptrdiff_t>(worst * _idWords));
+    std::copy_n(record, _idWords, slotWords(_ids, worst, _idWords));
     _plain[worst] = plain;
     _scores[worst] = score;
     std::push_heap(_heap.begin(), _heap.end(), worstFirst);
@@ -212,7 +222,7 @@
     std::vector<Key> keys;
     keys.reserve(_heap.size());
     for (uint32_t h : _heap) {
-        keys.push_back({_scores[h], _plain[h] ? idOrderWord(_ids[h * _idWords]) : 0, h});
+        keys.push_back({_scores[h], _plain[h] ? idOrderWord(*slotWords(_ids, h, _idWords)) : 0, h});
     }
     std::sort(keys.begin(), keys.end(), [this](const Key& a, const Key& b) {
         if (a.score != b.score) return a.score > b.score;
@@ -227,19 +237,17 @@
 
 std::vector<std::tuple<std::string, float>> TopHits::sorted() const {
     std::vector<std::tuple<std::string, float>> out;
-    for (uint32_t h : _order()) {
-        out.emplace_back(utils::toValidUtf8(std::string(storedId(_ids.data() + h * _idWords, _idWords, _maxIdLength))),
-                         static_cast<float>(_scores[h]));
-    }
+    forEachSorted([&](const uint64_t* record, double score) {
+        out.emplace_back(reportedText(record, _idWords, _maxIdLength), static_cast<float>(score));
+    });
     return out;
 }
 
 std::vector<std::tuple<std::string, double>> TopHits::sortedExact() const {
     std::vector<std::tuple<std::string, double>> out;
-    for (uint32_t h : _order()) {
-        out.emplace_back(utils::toValidUtf8(std::string(storedId(_ids.data() + h * _idWords, _idWords, _maxIdLength))),
-                         _scores[h]);
-    }
+    forEachSorted([&](const uint64_t* record, double score) {
+        out.emplace_back(reportedText(record, _idWords, _maxIdLength), score);
+    });
     return out;
 }
 
@@ -291,14 +299,13 @@
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
         if (_scores[a] != _scores[b]) return _scores[a] > _scores[b];
-        return compareReportedIds(_ids.data() + a * _idWords, _ids.data() + b * _idWords, _idWords, _maxIdLength) <
-               0;
+        return compareReportedIds(slotWords(_ids, a, _idWords), slotWords(_ids, b, _idWords), _idWords,
+                                  _maxIdLength) < 0;
     });
     std::vector<std::tuple<std::string, float>> out;
     out.reserve(order.size());
     for (uint32_t h : order) {
-        out.emplace_back(utils::toValidUtf8(std::string(storedId(_ids.data() + h * _idWords, _idWords, _maxIdLength))),
-                         _scores[h]);
+        out.emplace_back(reportedText(slotWords(_ids, h, _idWords), _idWords, _maxIdLength), _scores[h]);
     }
     return out;
 }
